Make the probe movie builder easier to extend without breaking it. Character ids and depths are bare numbers in probeMovie, so the same digit can mean a bitmap in one call and a depth in another. The frame count is typed separately from the frames it describes, and the variable assignments repeat the stack order by hand, with the array written backwards. Each character should be identifiable by name, the frame count should follow the frames actually written, and assignments should read in natural order. The movie bytes must stay the same for every signature, since several test suites load this movie.

The body of probeMovie is a list of tags tied together by small integers. The red shape is character 1, the green bitmap is 2, the bitmap-filled shape is 3 and the button is 4. None of these numbers has a name, so following a reference means remembering which definition used which digit. The bitmap's id alone is written three times: in greenPicture(2), in FillStyle::Bitmap(2, 0x40, fill) and in the ExportAssets entry.

The PlaceObject2 calls make this worse, because they take a depth and a character id next to each other. In PlaceObject2(2, 3) the 2 is a depth and has nothing to do with bitmap 2, while the 3 is the picture shape. In PlaceObject2(3, 4) the 3 is now a depth and the 4 is the button. Swapping two of these arguments still compiles, because both parameters are uint16_t, and the result is a movie that shows the wrong thing, or nothing, at some depth.

The frame count has a similar weakness. SetFrameCount(2) sits at the top of the function, while the two DoAction and ShowFrame pairs that make it true sit at the bottom. If someone appends a third pair and overlooks the setter, the header still says 2 although the tag stream has three ShowFrame tags. A loader may trust either number, so a test built on such a movie could fail for a reason that has nothing to do with what it checks.

The action code carries the third kind of repetition. Six scalar assignments, including the one in the button's release and the one in the second frame, spell out the same Push of a name and a value followed by aSetVariable. The array assignment is the hardest to read: it pushes "list", 3, 2, 1 and then 3, where the first 3 is an element and the last 3 is the count. It also uses the raw code 0x42 with an inline comment, because the ActionCode enum has no entry for InitArray.

I start with the ids. Four uint16_t constants, kRedQuarter, kPicture, kPictureQuarter and kClickButton, keep the values 1 to 4 and replace the digits in the definitions, the bitmap fill, the button, the export and the placement. Plain typed constants suit the writer better than a scoped enum, because its functions take uint16_t and a scoped enum would need a cast at every call. I keep the id parameters of filledBox, greenPicture and button, so the whole assignment of ids to characters can still be read in probeMovie.

For placement I write the display list once, as the characters in stacking order, and let a counter supply the depth. The counter is incremented before each use, so the list kRedQuarter, kPictureQuarter, kClickButton produces the pairs (1, 1), (2, 3) and (3, 4), which are exactly the arguments of the three present calls. Separate depth constants would be the other option, but here the depths carry no meaning beyond the order, so they would only be three more numbers to keep consistent.

For the frames I collect the action blocks in a vector, firstFrameActions() and then secondFrameActions(). SetFrameCount takes the size of that vector, and a loop writes one DoAction and one ShowFrame per block. With two blocks the header still gets 2 and the tags keep their order, with End after the last ShowFrame. A third block would raise the count to 3 without anyone having to touch the setter. The cast to uint16_t is safe for any movie someone would write by hand.

For the actions I add two helpers. setVariable pushes the name, then the value, then emits aSetVariable, so the reason for that order is explained in one place. setList takes the elements in reading order and handles the reversal and the count itself. I keep them as free functions in this unit, since ActionAssembler belongs to the writer and a test movie's convenience is no reason to widen its interface. The function definitions that follow the assignments keep their labels, because that code depends on where a label is bound and gains little from being moved.

The array is the example worth checking. Today the Push holds "list", 3, 2, 1, 3, and InitArray pops the final 3 as the count, then 1, 2 and 3 as elements 0, 1 and 2, which gives [1, 2, 3]. With setList(a, "list", {1, 2, 3}) the vector starts with "list", the reverse loop appends 3, 2, 1, and the size appends 3. That is the same sequence in a single Push, followed by the same two action codes. Splitting it into several Push actions would leave the same stack but change the bytes, so I build the vector first.

An empty list also works in setList: the loop appends nothing, the count is 0, and InitArray has no elements to pop. The scalar assignments keep their encoding as well, because each still becomes one Push of two values. In the second frame aStop still follows the stage assignment, so the movie stays on that frame, and only the call chain is split into two statements.

Callers need no change. The tests call probeMovie() with the default signature, and one also asks for Signature::Gmv, which still goes straight to MovieWriter. Those tests probably rely on the variables, the exported name "picture" and the button's position, so I treat unchanged output as the requirement here and do not take the opportunity to add content.

The strongest check is a byte comparison of the movie built before and after, once for Fws and once for Gmv, because it covers ids, depths, tag order and action encoding together. For the longer term, the behaviour to pin down is that list reads as 1, 2, 3, that stage becomes 2 on the second frame, and that the frame count equals the number of ShowFrame tags. The comment at the top of the unit also gains a sentence on where ids, depths and the frame count come from, so the next person to add a character or a frame knows where to do it.

@@ -3,7 +3,8 @@
  * helpers turn pixel rectangles into twip-based shape tags, a lossless bitmap tag, a button tag
  * and two action blocks, and probeMovie adds them to a MovieWriter. Each character is defined
  * before the PlaceObject2 tag that shows it, and each DoAction is added just before the ShowFrame
- * of the frame it runs in.
+ * of the frame it runs in. Characters are named by the id constants below, depths follow the order
+ * of the display list in probeMovie, and the frame count follows its list of action blocks.
  */
 #include "fmovies/ProbeMovie.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int T = 20;  // twips per pixel
+
+// The character ids of the movie, used wherever a tag defines or refers to a character.
+constexpr uint16_t kRedQuarter = 1;
+constexpr uint16_t kPicture = 2;
+constexpr uint16_t kPictureQuarter = 3;
+constexpr uint16_t kClickButton = 4;
+
+constexpr uint8_t aInitArray = 0x42;  // an action code that ActionCode does not list
 
 // SWF rectangles list x minimum, x maximum, y minimum and y maximum in twips, so box(0, 0, 160,
 // 120) gives {0, 3200, 0, 2400}.
@@ -38,17 +47,29 @@
     return tags::DefineBitsLossless(id, 5, 4, 4, pixels);
 }
 
+// Assigns a value to the named variable. The name is pushed before the value, because SetVariable
+// pops the value first.
+void setVariable(ActionAssembler& a, const std::string& name, const V& value) {
+    a.Push({V::Str(name), value}).Op(aSetVariable);
+}
+
+// Assigns an array of integers, given in reading order, to the named variable. InitArray pops the
+// count and then that many elements, the first popped becoming element 0, so the items are pushed
+// last to first and the count after them.
+void setList(ActionAssembler& a, const std::string& name, const std::vector<int32_t>& items) {
+    std::vector<V> values{V::Str(name)};
+    for (auto item = items.rbegin(); item != items.rend(); ++item) values.push_back(V::Int(*item));
+    values.push_back(V::Int(static_cast<int32_t>(items.size())));
+    a.Push(values).Op(aInitArray).Op(aSetVariable);
+}
+
 Bytes firstFrameActions() {
     ActionAssembler a;
-    // Each assignment pushes the name and then the value, because SetVariable pops the value
-    // first.
-    a.Push({V::Str("count"), V::Int(3)}).Op(aSetVariable);
-    a.Push({V::Str("label"), V::Str("hello")}).Op(aSetVariable);
-    a.Push({V::Str("flag"), V::Bool(true)}).Op(aSetVariable);
-    // InitArray pops the count and then that many elements, the first popped becoming element 0,
-    // so pushing 3, 2, 1 and then the count 3 yields [1, 2, 3].
-    a.Push({V::Str("list"), V::Int(3), V::Int(2), V::Int(1), V::Int(3)}).Op(0x42 /* InitArray */).Op(aSetVariable);
-    a.Push({V::Str("stage"), V::Int(1)}).Op(aSetVariable);
+    setVariable(a, "count", V::Int(3));
+    setVariable(a, "label", V::Str("hello"));
+    setVariable(a, "flag", V::Bool(true));
+    setList(a, "list", {1, 2, 3});
+    setVariable(a, "stage", V::Int(1));
     ActionAssembler::Label joinEnd = a.NewLabel();
     // The label marks where the function body ends; binding it after the return keeps the
     // following code out of the body.
@@ -70,7 +91,7 @@
     face.characterId = shapeId;
     ButtonCondAction release;
     ActionAssembler a;
-    a.Push({V::Str("clicked"), V::Str("yes")}).Op(aSetVariable);
+    setVariable(a, "clicked", V::Str("yes"));
     release.actions = a.End().Finish();
     return tags::DefineButton2(id, {face}, {release});
 }
@@ -79,31 +100,38 @@
     ActionAssembler a;
     // Stop keeps the movie on frame 2, so frame 1's actions do not run again and set stage back to
     // 1.
-    a.Push({V::Str("stage"), V::Int(2)}).Op(aSetVariable).Op(aStop);
+    setVariable(a, "stage", V::Int(2));
+    a.Op(aStop);
     return a.End().Finish();
 }
 
 }  // namespace
 
 Bytes probeMovie(Signature signature) {
+    // One action block per frame, in play order.
+    const std::vector<Bytes> frames = {firstFrameActions(), secondFrameActions()};
     MovieWriter movie(signature, 8);
     // The frame rate is 8.8 fixed point, so 30 << 8 is 30 frames per second.
-    movie.SetFrameRect(box(0, 0, kStageWidth, kStageHeight)).SetFrameRate(30 << 8).SetFrameCount(2);
+    movie.SetFrameRect(box(0, 0, kStageWidth, kStageHeight)).SetFrameRate(30 << 8)
+        .SetFrameCount(static_cast<uint16_t>(frames.size()));
     movie.Add(kSetBackgroundColor, tags::SetBackgroundColor(255, 255, 255));
-    movie.Add(kDefineShape3, filledBox(1, 0, 0, kStageWidth / 2, kStageHeight / 2, FillStyle::Solid(255, 0, 0)));
-    movie.Add(kDefineBitsLossless2, greenPicture(2));
+    movie.Add(kDefineShape3, filledBox(kRedQuarter, 0, 0, kStageWidth / 2, kStageHeight / 2,
+                                       FillStyle::Solid(255, 0, 0)));
+    movie.Add(kDefineBitsLossless2, greenPicture(kPicture));
     Matrix fill;  // one picture pixel per stage pixel, repeated
     fill.scaleX = fill.scaleY = 20 << 16;
-    movie.Add(kDefineShape3, filledBox(3, kStageWidth / 2, kStageHeight / 2, kStageWidth, kStageHeight,
-                                       FillStyle::Bitmap(2, 0x40, fill)));
-    movie.Add(kDefineButton2, button(4, 1));
-    // Character 2, the bitmap, is exported under the name that a video can later replace.
-    movie.Add(kExportAssets, tags::ExportAssets({{2, "picture"}}));
-    movie.Add(kPlaceObject2, tags::PlaceObject2(1, 1));
-    movie.Add(kPlaceObject2, tags::PlaceObject2(2, 3));
-    movie.Add(kPlaceObject2, tags::PlaceObject2(3, 4));
-    movie.Add(kDoAction, tags::DoAction(firstFrameActions())).ShowFrame();
-    movie.Add(kDoAction, tags::DoAction(secondFrameActions())).ShowFrame().End();
+    movie.Add(kDefineShape3, filledBox(kPictureQuarter, kStageWidth / 2, kStageHeight / 2, kStageWidth, kStageHeight,
+                                       FillStyle::Bitmap(kPicture, 0x40, fill)));
+    movie.Add(kDefineButton2, button(kClickButton, kRedQuarter));
+    // The bitmap is exported under the name that a video can later replace.
+    movie.Add(kExportAssets, tags::ExportAssets({{kPicture, "picture"}}));
+    // The display list from bottom to top; the characters take depths 1, 2, 3 in this order.
+    uint16_t depth = 0;
+    for (uint16_t character : {kRedQuarter, kPictureQuarter, kClickButton}) {
+        movie.Add(kPlaceObject2, tags::PlaceObject2(++depth, character));
+    }
+    for (const Bytes& actions : frames) movie.Add(kDoAction, tags::DoAction(actions)).ShowFrame();
+    movie.End();
     return movie.Build();
 }
 
